The key, button and axis commands can give wrong results when they do not run to their end. If the game quits partway through a hold, the answer still reports the full number of frames requested, so a driver believes that frames ran which did not. If a frame fails with an error during a hold, the key, button, axis or click press stays held, and later commands play with an input nobody asked for. The answer should give the frames that really ran, and a failed command should let go of what it held. The command description should say so, and should stop promising a release frame for axis.

The answer to a hold is computed from the request and not from what happened. HoldKey and HoldButton return `frames + 1` and HoldAxis returns `frames`, while the comment at the top promises "frames run". The loop in Run stops as soon as `ctx.quit` is set, but Run returns void, so the handlers cannot know that it stopped early. The number is right only when nothing interrupts the hold.

Take `{"cmd":"key", "key":"Escape", "frames":30}` in a game that asks to quit during the fifth frame. Run leaves its loop after five steps. The key release is then queued, and the second call, `Run(ctx, 1)`, steps zero times because `ctx.quit` is already true. The present answer is 31 although five frames ran. Pressing Escape to leave a game is an ordinary thing for a driver to do, so this is not an exotic case. With the count taken from the loop, the answer becomes 5 plus 0, which is 5. An axis request for 60 frames that is cut off in its twelfth frame reports 60 today and should report 12.

The second fault has the same root: the handlers assume that every frame of the hold completes. `ctx.Step()` goes through `stepFrame` when the executable has set it, and that is an arbitrary `std::function` which may throw. A handler's `std::exception` becomes an error answer and the session goes on. In HoldKey, an exception from the first Run skips `input.InjectKey(key, false)`, so the key stays held for the following commands. HoldButton has the same shape, and in Click the skipped call is `InjectPointerRelease`, which leaves the mouse pressed on the UI.

The axis differs a little. `InjectAxis` is given the whole number of frames at the start, so there is no release call to skip. If the third of 60 frames throws, though, most of the injected frames are still outstanding, and the next command, perhaps a plain advance, steers the player with them. That is harder to spot than a stuck key, because it ends by itself after a while.

I make Run return the number of steps that completed, and increment the count after `ctx.Step()` returns. The loop condition stays the same: fewer than the requested frames, and no quit. A frame in which the game sets `ctx.quit` has run, so it counts, and the next one does not start. Callers that ignore the result still compile and step exactly as before.

For letting go I add two small templates. RunHeld runs the frames, and if one throws, it calls the given function and rethrows the same exception, so the driver still reads the original error. HoldAndRelease builds on it for inputs that need an explicit release: it lets go after the held frames, runs one more frame to apply that, and returns the sum of both counts. Click, HoldKey and HoldButton share this sequence today by repeating it, so one function keeps the failure handling from drifting apart in three places.

A guard object that releases in its destructor would also work, but I decide against it. The release queues an event and may therefore allocate, and an exception leaving a destructor would terminate the process. The normal path also needs the release at a definite point, before the extra frame, so the guard would need a second way to fire early. A catch block with a rethrow is shorter and shows the order plainly. I also do not call `ReleaseAll` on failure, because it would drop inputs that an earlier press command holds on purpose.

The axis uses RunHeld alone, since a successful axis command runs exactly the requested frames and I do not want to change its timing. To let go after a failure, it injects 0 for one frame. The axis state holds a single injected value with a single frame counter, so a new injection most likely replaces the old one; that is worth confirming in a test. I prefer one frame to zero frames because "hold for the next 1 frames" is clearly within what `InjectAxis` describes, while a count of zero is not. A zero does not suppress real input either, as the source with the largest magnitude wins.

That also settles the comment. It claims for all three commands that the release frame is included, yet HoldAxis has no release frame and returns `frames`. I could add one so that the comment becomes true, but recorded runs and existing drivers would then see an extra frame after each axis command. Correcting the description is the compatible choice, and it is also the place to say that a quit shortens the count and a failed frame lets go.

Letting go after an exception is queued, not immediate. The input layer applies queued events in the input phase of the next frame, so the key still reads as held until that frame begins, and I word the comment accordingly. I do not run an extra frame inside the catch block, because the step function has just failed and could fail again, hiding the first error. If `stepFrame` throws before the engine takes the press, press and release both land in the next frame, which the input layer handles as going down and up at once.

If the release frame itself throws, the release is already queued and RunHeld is no longer active, so it is not sent twice. On a quit, the key and button releases are still queued as they are now, though no frame follows in that command. For the axis I do nothing extra on a quit, because quitting ends the session and the leftover frames have nothing to steer.

Uninterrupted commands keep their results. A key held for 1 frame still answers 2, a button held for 30 frames still answers 31, and an axis held for 60 frames answers 60. Click still steps one frame with the pointer down and one after the release, and its answer keeps `x`, `y` and `hit`. It discards the count from HoldAndRelease, since its answer never carried one.

Tests should set `stepFrame` to a function that steps the engine and sets `ctx.quit` on a chosen call, then check that key, button and axis report that call's number. A second group should throw on the third call of a ten-frame hold, expect an answer with `ok` false and the thrown text, run one good frame, and check that `GetKey`, `GetButton` and `GetAxisRaw` no longer see the input. The same check for a click looks at `pointer().pressed`. An uninterrupted hold belongs beside them, to pin the counts that drivers rely on today.

@@ -12,7 +12,13 @@
 //   {"cmd":"key", "key":"Escape", "frames":1}          held for the frames, then released
 //   {"cmd":"button", "name":"FireBullets", "frames":30} the same for a virtual button
 //   {"cmd":"axis", "name":"Horizontal", "value":-1, "frames":60}
-//       -> {"ok":true, "frames":N}   (frames run, the release frame included)
+//       held for exactly the frames; it ends by itself, without a release frame
+//   key, button and axis -> {"ok":true, "frames":N}
+//       (the frames that really ran, for key and button the release frame
+//       included; fewer than asked for when the game quits on the way)
+//
+// When a frame fails during click, key, button or axis, the answer is the
+// error and the command lets go of what it held: the next frame applies that.
 #include "app/Automation.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -35,8 +41,38 @@
     return f.get<int>();
 }
 
-void Run(AutomationContext& ctx, int frames) {
-    for (int i = 0; i < frames && !ctx.quit; ++i) ctx.Step();
+// Runs `frames` frames, or fewer when the game quits on the way. Returns how
+// many ran, the one in which it quit included.
+int Run(AutomationContext& ctx, int frames) {
+    int ran = 0;
+    while (ran < frames && !ctx.quit) {
+        ctx.Step();
+        ++ran;
+    }
+    return ran;
+}
+
+// Run for an input that was just pressed. When a frame throws, `letGo` is
+// called before the error goes on to the answer, so that the input does not
+// stay held for the commands after this one.
+template <class LetGo>
+int RunHeld(AutomationContext& ctx, int frames, const LetGo& letGo) {
+    try {
+        return Run(ctx, frames);
+    } catch (...) {
+        letGo();
+        throw;
+    }
+}
+
+// Holds an input that was just pressed for `frames` frames, lets it go and
+// runs the frame that applies the release. Returns how many frames ran, the
+// release frame included (it does not run once the game has quit).
+template <class LetGo>
+int HoldAndRelease(AutomationContext& ctx, int frames, const LetGo& letGo) {
+    const int held = RunHeld(ctx, frames, letGo);
+    letGo();
+    return held + Run(ctx, 1);
 }
 
 json HitAt(AutomationContext& ctx, Vector2 point) {
@@ -84,9 +120,7 @@
     InputSystem& input = ctx.engine.System<InputSystem>();
     const json hit = HitAt(ctx, centre);
     input.InjectPointerPress(centre);
-    Run(ctx, 1);
-    input.InjectPointerRelease(centre);
-    Run(ctx, 1);
+    HoldAndRelease(ctx, 1, [&] { input.InjectPointerRelease(centre); });
     return Ok({{"x", centre.x}, {"y", centre.y}, {"hit", hit}});
 }
 
@@ -104,10 +138,8 @@
     const int frames = Frames(request);
     InputSystem& input = ctx.engine.System<InputSystem>();
     input.InjectKey(key, true);
-    Run(ctx, frames);
-    input.InjectKey(key, false);
-    Run(ctx, 1);
-    return Ok({{"frames", frames + 1}});
+    const int ran = HoldAndRelease(ctx, frames, [&] { input.InjectKey(key, false); });
+    return Ok({{"frames", ran}});
 }
 
 json HoldButton(const json& request, AutomationContext& ctx) {
@@ -115,10 +147,8 @@
     const int frames = Frames(request);
     InputSystem& input = ctx.engine.System<InputSystem>();
     input.InjectButton(name, true);
-    Run(ctx, frames);
-    input.InjectButton(name, false);
-    Run(ctx, 1);
-    return Ok({{"frames", frames + 1}});
+    const int ran = HoldAndRelease(ctx, frames, [&] { input.InjectButton(name, false); });
+    return Ok({{"frames", ran}});
 }
 
 json HoldAxis(const json& request, AutomationContext& ctx) {
@@ -126,9 +156,12 @@
     const double value = RequireNumber(request, "value");
     if (value < -1 || value > 1) throw AutomationError("\"value\" must be within -1..1");
     const int frames = Frames(request);
-    ctx.engine.System<InputSystem>().InjectAxis(name, static_cast<float>(value), frames);
-    Run(ctx, frames);
-    return Ok({{"frames", frames}});
+    InputSystem& input = ctx.engine.System<InputSystem>();
+    input.InjectAxis(name, static_cast<float>(value), frames);
+    // The injection ends by itself after its frames. Only when one of them
+    // fails are some left over: a single frame of 0 takes their place.
+    const int ran = RunHeld(ctx, frames, [&] { input.InjectAxis(name, 0.0f, 1); });
+    return Ok({{"frames", ran}});
 }
 
 const bool kRegistered = [] {
